The MathML layout tests spell out the same scans by hand. The test of a formula nested without end has two near-identical loops that count occurrences of a piece of markup. The tests of fractions and radicals have three loops that look for a drawn bar, each with its own flag and its own way of writing the bounds. A reader has to work through index arithmetic to see what is being checked. Please make these checks state directly what they expect, with each kind of scan written once. What they accept or reject must stay exactly as it is.

Two kinds of scan are repeated in these tests. The nested-formula test walks `out` with `find` to count `>x<`, then walks it again the same way to count `<m-radix>`. The pixel tests ask three times whether some row has ink at two given columns: once for the fraction's bar, once for the radical over a number, and once for the radical over a fraction. In each case a mutable counter or flag is set up, a loop fills it, and only then does the expectation appear.

The cost is in reading, and in the risk of drift. The three bar checks mean the same thing but are written in two styles. The fraction check iterates over `ink_rows` of a box two pixels wider on each side and then tests `num.left` and `num.right - 1`. The radical checks loop over `y` with an inclusive upper bound and test `left + 1` and `right - 2`. Someone adjusting a tolerance has to work out which bounds are inclusive in each place.

For the counts I want a small function, `count_of`, that takes the text and the part to look for. It keeps the present stepping, which resumes the search at `at + 1` and not after the whole match, so overlapping matches would still count as they do now. For a text such as `<mi>x</mi><mi>x</mi>` and the part `>x<`, the present loop ends with `tokens` at 2, and `count_of` returns 2. A text without the part gives 0 both ways, because the first `find` already returns `npos`. The two expectations still compare against `levels` and `max_math_layout_depth`, which is 32.

For the bars I want one function, `bar_across`, that takes the pixels and a `rect` and answers whether some row of that box has ink in both its first and its last column. A `rect` fits better than four loose integers because these tests already describe regions that way, with `right` and `bottom` just past the end. That gives all the checks one convention for bounds. Having the function add the tolerances itself would be wrong, since they differ: one radical check starts three rows above the box and the other starts four rows above it. The callers therefore keep their own margins.

Converting the bounds is the step that needs care. Take a radicand with left 40, top 20 and right 52. The present loop covers rows 17 to 21 and tests columns 41 and 50. The new box is left 41, top 17, right 51, bottom 22, which covers rows 17 to 21 and has 41 and 50 as its outer columns. With the same numbers for `top` in the other radical test, the rows run from 16 to 21 under both forms, because only the starting row differs.

The fraction check needs a separate argument, because it stops going through `ink_rows`. With `num.left` 10, `num.right` 22, `num.bottom` 30 and `den.top` 30, it considers rows 29 to 31 and accepts one with ink at columns 10 and 21. Any such row has ink inside the wider box, so `ink_rows` would have reported it anyway, and filtering by it first decides nothing. The box with left 10, top 29, right 22 and bottom 32 gives the same answer directly. `ink_rows` itself stays as it is.

Rows or columns outside the picture need no extra handling. `bar_across` reads pixels only through `ink_at`, whose condition tests `x` and `y` against zero, `p.width` and `p.height` before it touches the data. A box without rows simply yields false, just as a loop that never runs leaves the flag false today.

These are test helpers, so the existing expectations are what pins them down, and I don't think they need tests of their own. Each expectation must still be there, with the same margins and the same expected values. One small gain is that a failing check now prints the call with its box or its searched part, where it used to print only `over` or `tokens`.

@@ -33,6 +33,14 @@
             text += c;
     }
     return text;
+}
+
+// How often `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 TEST(mathml_layout, blanks_between_elements_go_and_signs_stand_in_elements_of_their_own) {
@@ -201,16 +209,9 @@
         deep += "</msqrt>";
     deep += "</math>";
     const std::string out = with_mathml_layout(deep);
-    std::size_t tokens = 0;
-    for (std::size_t at = out.find(">x<"); at != std::string::npos; at = out.find(">x<", at + 1))
-        ++tokens;
-    EXPECT_EQ(tokens, static_cast<std::size_t>(levels));
+    EXPECT_EQ(count_of(out, ">x<"), static_cast<std::size_t>(levels));
     // Laid out down to the bound, as written below it.
-    std::size_t radicals = 0;
-    for (std::size_t at = out.find("<m-radix>"); at != std::string::npos;
-         at = out.find("<m-radix>", at + 1))
-        ++radicals;
-    EXPECT_EQ(radicals, max_math_layout_depth);
+    EXPECT_EQ(count_of(out, "<m-radix>"), max_math_layout_depth);
 
     std::string unmatched = "<math><mi>x</mi>";
     for (int i = 0; i < levels; ++i)
@@ -240,6 +241,15 @@
 // and what it leaves unpainted stays transparent.
 bool ink_at(const page_test::pixels& p, int x, int y) {
     return x >= 0 && y >= 0 && x < p.width && y < p.height && p.at(x, y)[3] > 128;
+}
+
+// Whether a bar runs across the box: some row of it has ink in both the
+// box's first and its last column.
+bool bar_across(const page_test::pixels& p, const rect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        if (ink_at(p, r.left, y) && ink_at(p, r.right - 1, y))
+            return true;
+    return false;
 }
 
 // Rows of the box with ink.
@@ -310,16 +320,11 @@
     EXPECT_LT(std::abs((num.left + num.right) - (den.left + den.right)), 4); // centred
     page_test::pixels p = page_test::draw(d);
     // The bar: a row of ink between the two, wider than either.
-    bool bar = false;
-    for (int row : ink_rows(p, {num.left - 2, num.bottom - 1, num.right + 2, den.top + 2}))
-        bar = bar || (ink_at(p, num.left, row) && ink_at(p, num.right - 1, row));
-    EXPECT_TRUE(bar);
+    EXPECT_TRUE(bar_across(p, {num.left, num.bottom - 1, num.right, den.top + 2}));
     // The radical's bar: ink right above the radicand's glyph, over its whole width.
     const rect radicand = box("radicand");
-    bool over = false;
-    for (int y = radicand.top - 3; y <= radicand.top + 1; ++y)
-        over = over || (ink_at(p, radicand.left + 1, y) && ink_at(p, radicand.right - 2, y));
-    EXPECT_TRUE(over);
+    EXPECT_TRUE(bar_across(
+        p, {radicand.left + 1, radicand.top - 3, radicand.right - 1, radicand.top + 2}));
 }
 
 // A radical over a fraction: the radical's bar above the numerator, the
@@ -333,10 +338,7 @@
     // (The columns of the radicand hold the radical's bar too: the glyphs'
     // lowest rows are compared; the radicand's bar takes a row above it.)
     EXPECT_NEAR(ink_span(p, bottom, 0, 120).second, ink_span(p, box("bottom2"), 0, 120).second, 1);
-    bool over = false;
-    for (int y = top.top - 4; y <= top.top + 1; ++y)
-        over = over || (ink_at(p, top.left + 1, y) && ink_at(p, top.right - 2, y));
-    EXPECT_TRUE(over);
+    EXPECT_TRUE(bar_across(p, {top.left + 1, top.top - 4, top.right - 1, top.top + 2}));
 }
 
 TEST_F(mathml_page, limits_stack_and_a_table_keeps_its_rows_and_columns) {
